Resuming sounds after a pause loses the effects' own volumes. PauseSounds sets every effect handle to the plain effects level, so an effect that was played quietly, such as a distant looping one, comes back as loud as one beside the player. Music that PlayMusic started on a handle in the effects range also comes back at the effects level. After a resume, an effect should have the volume it was last played with, scaled by the current effects level, and such music should have the current music level. The silence during a pause should stay as it is.

PauseSounds ends with a loop over the handles from GAME_SOUND_FIRST_SFX to GAME_SOUND_LAST_SFX that gives each one the bare value of SfxLevel(). On a pause that is right, because the effects level is declared to be 0 while sounds are paused. On a resume it is wrong, because PlaySfx starts an effect at volume * SfxLevel() and the loop knows nothing of that first factor. The caller's volume is used once, in the call to Play, and then forgotten.

Take an effect played with volume 0.25 while the effects level is 0.8. It starts at 0.2, goes to 0 at the pause, and today comes back at 0.8, four times the level it started at. The same happens when PauseSounds(false) is called with no pause before it, since the loop runs on either value of the argument. Impact effects are played at a volume computed from distance, and battle events call PauseSounds(false), so quiet effects do meet this loop.

Music has a related problem. PlayMusic takes any handle and plays it at MusicLevel(), but if that handle lies in the effects range, the loop later treats it as an effect. With a music level of 0.3 and an effects level of 0.8, such music starts at 0.3 and returns from a pause at 0.8. The player's music setting is then ignored until the music is played again.

The obvious alternative is to read each slot's volume from the sound player at the pause and write it back at the resume. That volume is already the product of the caller's volume and the level, so if the player changes the effects level during the pause, the old level would come back. An effect started during the pause would have a stored volume of silence and would stay silent afterwards. Dividing the level out again fails when the level is 0. So I want to remember the caller's factor itself and apply the level afresh at the resume.

The record is small: for each handle in the effects range, the caller's volume and whether the handle was last played as music. I keep it in a table local to this source file, because PlaySfx, PlayMusic, StopSound and PauseSounds, which need it, are all here and the class interface does not have to change. The default is an effect with volume 1. A handle that was never played through these functions therefore gets exactly the plain effects level it gets today, which matters for any sound that other code starts directly on the sound player.

PlaySfx and PlayMusic write the record only when Play reports success. A refused play should not change the volume of whatever is already sounding on that handle. Handles outside the effects range, including 0 and the dedicated music and voice handles, have no record, and the lookup returns null for them. The loop in PauseSounds never visits those handles, so nothing changes for them.

StopSound puts the record back to its default. A stopped handle may later be released and loaded with another sound, and an old volume should not follow it there. One limit remains: a handle that is released without StopSound and then played directly on the sound player would keep the old factor until the next PlaySfx or PlayMusic on it. Most effects probably go through PlaySfx, so I accept that, but direct plays are worth checking for. The table also outlives a single game object, which is the same consideration for tests that create several.

Under the new loop the first example comes back at 0.25 * 0.8, which is 0.2 again. If the player lowers the effects level to 0.4 during the pause, it comes back at 0.1. The music example returns at 0.3. For the pause itself I pass 0 as the music level, so music on an effect handle is still silenced exactly as it is now. An effect started during the pause has its factor recorded although it plays at 0, so it becomes audible at the right volume on the resume.

A handle can have several overlapping plays, while SetVolume takes one value for the whole handle. The last successful play therefore decides the volume for all of them after a resume. That is a simplification, but it is closer than the present common level, and keeping a factor for each duplicate would need the sound player to take volumes per duplicate, which SetVolume does not do.

A test should play a looping effect at 0.25, pause, and check that the slot is silent, then resume and compare its volume with VolumeToDecibels(0.25f) for an effects level of 1. It should do the same for an effect started during the pause, and for a resume with no pause before it. With an interface whose music and effects levels differ, music on an effect handle should return at the music level. Effects played at volume 1 should give the results they give today.

@@ -4,6 +4,42 @@
 #include "g_interface.h"
 
 #include "../engine/snd_main.h"
+
+namespace {
+
+// How a handle of the effects' range was last played. The sound player keeps
+// only the finished volume, and a pause overwrites that with silence.
+struct cPlayedSound {
+    float m_volume = 1.0f;    // the caller's, before the player's level
+    bool  m_music  = false;   // played as music, at the music level
+};
+
+cPlayedSound s_playedSounds[GAME_SOUND_LAST_SFX - GAME_SOUND_FIRST_SFX + 1];
+
+// The record of a handle, or null outside the effects' range.
+cPlayedSound* PlayedSound(int handle)
+{
+    if (handle < GAME_SOUND_FIRST_SFX || handle > GAME_SOUND_LAST_SFX) return nullptr;
+    return &s_playedSounds[handle - GAME_SOUND_FIRST_SFX];
+}
+
+void NotePlayed(int handle, float volume, bool music)
+{
+    cPlayedSound* played = PlayedSound(handle);
+    if (!played) return;
+    played->m_volume = volume;
+    played->m_music = music;
+}
+
+// The volume a handle should have at the given levels.
+float PlayedVolume(int handle, float sfxLevel, float musicLevel)
+{
+    const cPlayedSound* played = PlayedSound(handle);
+    if (!played) return sfxLevel;
+    return played->m_music ? musicLevel : played->m_volume * sfxLevel;
+}
+
+}  // namespace
 
 float cGame::SfxLevel() const
 {
@@ -23,7 +59,9 @@
 
 void cGame::PlaySfx(int handle, bool loop, float volume)
 {
-    if (SoundPlayer()) SoundPlayer()->Play(handle, loop, volume * SfxLevel(), false);
+    if (!SoundPlayer()) return;
+    if (SoundPlayer()->Play(handle, loop, volume * SfxLevel(), false))
+        NotePlayed(handle, volume, false);
 }
 
 void cGame::PlaySfxFile(const std::string& name, bool loop, float volume)
@@ -33,7 +71,10 @@
 
 void cGame::StopSound(int handle)
 {
-    if (handle != 0 && SoundPlayer()) SoundPlayer()->Stop(handle);
+    if (handle == 0 || !SoundPlayer()) return;
+    SoundPlayer()->Stop(handle);
+    // The handle may be loaded with another sound next: back to the default.
+    NotePlayed(handle, 1.0f, false);
 }
 
 void cGame::ResetSound(int handle)
@@ -42,7 +83,9 @@
 }
 
 // A second pause changes nothing; the player's level is never touched, so a
-// pause cannot end up in the saved settings.
+// pause cannot end up in the saved settings. The resume gives each effect the
+// volume it was last played with, at the effects level of that moment, and
+// music on an effect's handle the music level.
 void cGame::PauseSounds(bool pause)
 {
     if (!SoundPlayer()) return;
@@ -51,13 +94,17 @@
         SoundPlayer()->PauseAll();
     else
         SoundPlayer()->ResumeAll();
+    const float sfxLevel = SfxLevel();
+    const float musicLevel = pause ? 0.0f : MusicLevel();
     for (int handle = GAME_SOUND_FIRST_SFX; handle <= GAME_SOUND_LAST_SFX; ++handle)
-        SoundPlayer()->SetVolume(handle, SfxLevel());
+        SoundPlayer()->SetVolume(handle, PlayedVolume(handle, sfxLevel, musicLevel));
 }
 
 void cGame::PlayMusic(int handle, bool loop)
 {
-    if (SoundPlayer()) SoundPlayer()->Play(handle, loop, MusicLevel(), false);
+    if (!SoundPlayer()) return;
+    if (SoundPlayer()->Play(handle, loop, MusicLevel(), false))
+        NotePlayed(handle, 1.0f, true);
 }
 
 void cGame::PlayMusicFile(const std::string& name, bool loop)
